The status thread tests judge its state mostly from the raw fields of the camera context. The two public queries, `com_HasStatusThread` and `com_IsStatusThreadRunning`, are not checked for a "no" once the thread is gone, and the second is not called at all. Nor is `com_WakeStatusThread` tried before a first start or after a stop, although its contract says it does nothing without a thread. Please cover the wake signal when no thread exists, and check that both queries agree with the fields, so that a wrong answer to callers fails a test.

`ExpectNothingLeft` is the common check for a status thread that is gone. It reads the thread field, the wake event field and the run flag directly from the camera context, and then the handle counts. It never asks `com_HasStatusThread` or `com_IsStatusThreadRunning`. These are the functions the control's header offers to other code, so a query that reads the wrong field or inverts its answer goes unnoticed here as long as the fields themselves are right.

The wake signal has a similar gap. The test just before the new case shows only that `com_WakeStatusThread` brings the next poll early when a thread is waiting. The header also promises that the call does nothing when no event exists. That is the case a caller such as an acquisition start probably meets whenever the camera's family has no status thread. A null event that is signalled, or an event created on demand, would break that promise, and the promise deserves a case of its own.

I put the query checks into `ExpectNothingLeft` instead of writing a separate query test. Every place that already expects a clean state then also checks both queries without repeating anything. The direct field reads stay beside them, because a query and a field that disagree are exactly what I want to catch. Replacing the reads with the queries would make the tests trust the code they examine. The positive answers belong in the second-start test, right after the run flag is seen as 1, where both queries must answer true.

The two queries do not mean the same thing, and the race test shows where this matters. When the stop is to win, the thread has found the device gone but is held before it takes the thread field, so the field still holds `thread`. By the header, `com_HasStatusThread` must still answer true at that moment, because the thread is neither stopped nor ended by the device-gone path. I assert only this query there. The header does not say when the run flag falls during the device-gone path, so I make no claim about `com_IsStatusThreadRunning` at that point.

The new wake case goes through four ways of having no thread: never started, stopped, ended by the unplug, and a start that fails because the camera is gone. After each one it wakes the camera, waits 50 ms, compares the poll count with the count from before the wake, and calls `ExpectNothingLeft`. The short wait is enough because a wake that reached a live thread would bring a poll at once. A leftover thread would also show up in the thread field and the handle counts.

Two details keep the case free of timing assumptions. A stop may or may not let one last poll through, so the case compares counts around each wake and clears the records before the second start, instead of expecting a fixed total. The unplugged thread ends on its own, so the case waits for the seam to report a second end, the first having come from the stop. Family 5 keeps this wait short, since it has the 100 ms period.

Two examples show the difference. Suppose `com_HasStatusThread` answered true after a stop while the thread field is null. Today `ExpectNothingLeft` sees null, null and 0 and passes; with the query checks it fails on the first expectation. Now suppose a wake before the first start created an event. Today no test makes that call, so nothing notices. In the new case the poll count is 0 before and after the wake, but the event field is no longer null, so `ExpectNothingLeft` fails with the text "before the first start".

With the control behaving as its header describes, all the new expectations hold, and the existing ones stay as strict as they are. The comment above `ExpectNothingLeft` lists what the helper covers, so it has to mention the queries as well. The functions involved are already declared in the header of the control, so no new include is needed.

@@ -190,8 +190,11 @@
   int LiveUsbHandles() { return harness_.usb_bus()->counts().live_handles; }
   // Only the test's handle is left: no thread, no event, no run flag, no
   // second handle to the camera (library handles, users of the shared USB
-  // device handle, USB handles of the bus), no context use.
+  // device handle, USB handles of the bus), no context use. The control's two
+  // queries answer the same as the fields.
   void ExpectNothingLeft(const std::string& what) {
+    EXPECT_FALSE(com_HasStatusThread(camera_)) << what;
+    EXPECT_FALSE(com_IsStatusThreadRunning(camera_)) << what;
     EXPECT_EQ(nullptr, ThreadField(camera_)) << what;
     EXPECT_EQ(nullptr, EventField(camera_)) << what;
     EXPECT_EQ(0u, RunFlag(camera_)) << what;
@@ -237,6 +240,8 @@
   ASSERT_NE(nullptr, thread);
   EXPECT_NE(nullptr, EventField(camera_));
   EXPECT_EQ(1u, RunFlag(camera_));
+  EXPECT_TRUE(com_HasStatusThread(camera_));
+  EXPECT_TRUE(com_IsStatusThreadRunning(camera_));
   EXPECT_EQ(2, ztGetProcessHandleCount(handle_)) << "the thread holds a handle of its own";
   EXPECT_EQ(2, UsbUsageCount());
 
@@ -307,6 +312,38 @@
   ASSERT_TRUE(WaitUntil([] { return PollCount() >= 2; }, 1000));
   EXPECT_LT(Polls()[1].at - woken, std::chrono::milliseconds(300));
   EXPECT_EQ(KV_OK, Stop());
+}
+
+// Without a thread the wake signal does nothing: no poll, no event and no
+// thread come of it, whether the thread never started, was stopped, ended
+// with the unplugged camera or failed to start.
+TEST_F(StatusThread, WakeSignalWithoutAThreadDoesNothing) {
+  SeamScope seam;
+  Family(5, true, false);
+  const auto wake = [this](const char* when) {
+    const size_t polls = PollCount();
+    com_WakeStatusThread(camera_);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(polls, PollCount()) << when;
+    ExpectNothingLeft(when);
+  };
+  wake("before the first start");
+
+  ASSERT_EQ(KV_OK, Start());
+  ASSERT_TRUE(WaitUntil([] { return PollCount() > 0; }, 1000));
+  EXPECT_EQ(KV_OK, Stop());
+  wake("after the stop");
+
+  ClearPolls();
+  ASSERT_EQ(KV_OK, Start());
+  ASSERT_TRUE(WaitUntil([] { return PollCount() > 0; }, 1000));
+  Unplug();
+  // The stop above ended the first thread, the unplug ends the second.
+  ASSERT_TRUE(WaitUntil([] { return g_seam.ends.load() == 2; }, 2000));
+  wake("after the unplug");
+
+  EXPECT_NE(KV_OK, Start()) << "the camera is gone";
+  wake("after the failed start");
 }
 
 // The polls run on the thread's own handle to the same camera, PollStatus
@@ -491,6 +528,8 @@
     if (c.stop_first) {
       ASSERT_TRUE(WaitUntil([] { return g_seam.gone_entered.load(); }, 2000));
       EXPECT_EQ(thread, ThreadField(kit.camera())) << "the thread took the field first";
+      // Device gone, but neither side has taken the thread: it still counts.
+      EXPECT_TRUE(com_HasStatusThread(kit.camera()));
     }
     EXPECT_EQ(KV_OK, kit.Stop());
     if (c.stop_first) {
